The baby companion is an archer, yet its body pictures show nowhere to keep arrows. While it runs, it carries no gear and looks like any toddler in a tunic. Give the figure a quiver on its back, with a couple of feathered arrows sticking out and a strap across the chest. It should appear in the running, aiming and death strips and lean with the body.

In drawBabyFigure the torso is an ellipse centred on (0, -19) with radii 8.5 and 9.5, painted with a kTunic gradient, followed by the diaper. No archer's gear is painted here, neither on the back nor across the tunic. The figure therefore depends on the bow and the cap to say what it is, and a pose without the bow loses most of that.

I put the quiver inside the scope that starts with TransformScope u(c, upper), because it is rigid and hangs on the torso. It can then use upright coordinates, as the ellipse does, and it picks up p.lean without any arithmetic of its own. The alternative is to compute leaned points, as is done for the head and shoulders, but that suits joints better than a pouch with arrows in it. I also considered a flag in BabyPose. Every pose of this companion should carry the quiver, so a flag would have only one useful value.

Painting order does the rest. quiverArt runs before the body, so the tunic covers the inner side of the pouch and the mouth stands out behind the shoulder. Within quiverArt the two arrows come first and the pouch goes over them, so the points disappear and the feathers remain. Reusing arrowArt means that the feathers match the arrows drawn elsewhere. The strap is painted after the tunic and before the diaper, and is intersected with body so that it cannot spill over the outline.

Take an upright figure with a lean of 0. The ellipse ends at x = -8.5 on the back, so the torso paints nothing at (-11, -25.5) today apart from what its outline might reach, and that outline is too thin to get there. With the quiver, that point is the middle of the pouch's mouth, and the foot lies 12.5 px further along the 1.1 rad tilt, near (-5.3, -14.4), where most of it is under the tunic. On the chest, (4, -20) is plain tunic green at present. The strap runs from (-6, -27) to (8, -17) and passes within a pixel of that point, so it becomes leather brown there, before the shading and the front arm go on top.

The lying pose needs a look, because drawGrounded rests the lowest visible pixel on the bottom row, and a quiver under the back could lift the figure. The tail of the cap probably reaches further back than the feathers, in which case the grounding stays as it is, but this should be checked in the contact sheet. A pixel check could pin down that a point on the pouch is opaque in an upright frame and that the strap never paints outside the body. The indicator that calls babyHeadArt gets the same head as before, since the quiver belongs to the body. The drawBaby call in main also needs no change.

@@ -180,6 +180,24 @@
     c.fillOutlined(polygon({{1, 5}, {9, 5}, {13, 0.8f}, {5, 0.8f}}), rgb(0xfff3e0), kInk, line);
 }
 
+// The quiver is given in upright figure coordinates like the torso, so it belongs under the same
+// lean. Locally x runs from the mouth of the pouch at 0 down to its foot at kDepth. The pouch is
+// painted over the arrows, which leaves their feathered ends in sight.
+void quiverArt(Canvas& c) {
+    constexpr float kDepth = 12.5f;
+    TransformScope hang(c, Affine::translate(-11.0f, -25.5f) * Affine::rotate(1.1f));
+    // A len of 18 shrinks the arrow by 0.375: its point ends near x = 10.9, inside the pouch, and
+    // its feathers near x = -1.6, just outside the mouth.
+    for (float fan : {-0.09f, 0.09f}) {
+        TransformScope turn(c, Affine::rotateAbout({kDepth, 0}, fan));
+        arrowArt(c, {-6.5f, 0}, 18.0f, 0.9f);
+    }
+    const Shape pouch = roundRect({0, -3.0f, kDepth, 3.0f}, 1.2f);
+    part(c, pouch, linear({0, -3.0f}, scaled(kWood, 0.65f), {0, 3.0f}, scaled(kWood, 0.95f)), kBabyLine);
+    // a lighter rim around the mouth
+    c.fill(intersect(pouch, halfPlane({2.2f, 0}, {1, 0})), mix(kWood, kWhite, 0.35f));
+}
+
 void drawBabyFigure(Canvas& c, const BabyPose& p) {
     const Affine upper = Affine::rotateAbout(kHip, p.lean);
     const Vec2 kneeF = kHip + downAngle(p.legFront.upper) * kThigh;
@@ -231,9 +249,12 @@
         // head use points that are already leaned, so drawing them in this scope would lean them
         // twice.
         TransformScope u(c, upper);
+        // The quiver is on the back: the tunic hides its inner side, and its strap crosses the chest.
+        quiverArt(c);
         const Shape body = ellipse({0, -19}, 8.5f, 9.5f);
         part(c, body, linear({0, -28}, mix(kTunic, kWhite, 0.15f), {0, -10}, scaled(kTunic, 0.9f)),
              kBabyLine);
+        c.fill(intersect(body, capsule({-6, -27}, {8, -17}, 1.1f)), scaled(kWood, 0.75f));
         const Shape diaper = intersect(body, halfPlane({0, -15.5f}, {0, -1}));
         c.fill(diaper, kDiaper);
         c.fill(intersect(body, intersect(halfPlane({0, -15.5f}, {0, -1}), halfPlane({0, -13.5f}, {0, 1}))),
